Past about 2.5 simulated hours, absolute times in picoseconds no longer fit a double exactly, and the encoder's edge times are rounded with them. An edge can then come a few picoseconds early or late, even after the segment that causes it has ended, and the lazy count also falls back to searching edge times for queries that are cheap earlier in a run. Edges should be timed as precisely relative to their segment late in a long run as early, with none later than its segment's end, and lazy queries should stay as cheap. Results within the first 2.5 hours must not change.

The edge time in `next_edge` comes from a fraction of the way along the segment. The present code converts `t0_` to double, adds `fraction` times the segment's length, and rounds the sum up to a whole picosecond. The fraction and the length are harmless, because both describe the segment alone. The absolute start time is the weak operand, since it grows for as long as the simulation runs.

A double holds every whole number up to 2^53, which is what `kExactPicos` stands for: about 2.5 hours of picoseconds. Just above that value a double can only represent multiples of 2, above 2^54 multiples of 4, and so on. The rounding therefore does not depend on how short or simple the segment is. A segment of a few microseconds suffers as much as a long one if it starts late enough.

Take a segment that starts at 2^53 + 3, lasts 4000 ps and goes from 0 to 4 counts. Its edges belong at 1000, 2000, 3000 and 4000 ps after the start. The start converts to 2^53 + 4, so the present lines put all four edges 1 ps late, and the last one lands 1 ps after `t1_`. With a start of 2^53 + 1 the conversion goes down to 2^53 instead, and the same four edges come 1 ps early.

One picosecond sounds harmless, but an edge after the end of its segment is a different kind of error. The motor stepper hands over one segment after another through `move_to`, so a new segment can replace the old one at exactly `t1_`. Suppose the shaft then turns back from 4 to 3.5 counts while the count still shows 3. From 3, `next_edge` finds that 3.5 is neither at least 4 nor below 3, and it returns false. The edge up to 4 and the edge back to 3 are then both lost.

The lazy side already knows about the limit and protects itself by giving up its shortcuts. `count_at` returns `last` at the end of a segment only if `t1_ <= kExactPicos`, and the margin test on the position has the same condition. Beyond the limit, a query with an edge ahead goes to `search_count`, which works out edge times one by one. That keeps the lazy count consistent with the scheduled edges, but it is consistent with slightly wrong times, and the cheap paths are gone for the rest of the run.

The remedy is to leave `t0` out of the floating-point arithmetic once it can no longer be represented exactly. The offset `fraction * length` is computed in double and rounded up, and `t0` is then added as an integer. For the segment starting at 2^53 + 3, the first offset is 0.25 times 4000, which is 1000, so the edge falls at exactly `t0` + 1000. The fourth has a fraction of 1 and falls exactly at `t1`.

It is tempting to use the offset form at every time and drop the distinction, but that would alter results early in a run. Adding a large start time to a product such as 500.00000000000006 can absorb the excess before the rounding up, while rounding the product on its own gives 501. Edge times that tests or recorded traces may depend on would then move by a picosecond. I therefore keep the existing formula for segments that end by `kExactPicos` and use offsets only after that. A segment uses one form throughout, so its own edges stay in order.

Wider arithmetic, such as `long double`, is the other obvious candidate. Its width differs between platforms, so edge times could differ between hosts, which is a poor property for a deterministic simulator. Integer addition of the start time needs no wider type and costs nothing noticeable.

Position, edge time and margin have to agree with each other, and today they are spread over three functions. I gather them in a small `Segment` struct in the anonymous namespace, built from the four existing members where it is needed. `position` keeps its formula, which already works on `t - t0` and so never had this problem. Because the struct is local to the file, the class declaration stays as it is and no caller has to change.

In the offset branch, `crossing` returns `t1` for any fraction of 1 or more, and limits the offset to the segment's length. The second limit matters only for a single segment longer than 2^53 ps, whose length may itself be rounded upwards on conversion. Such a segment is still rounded relative to its own length, but its edges cannot pass its end. That guarantee is what lets `count_at` return `last` whenever `t >= t1_`, without asking how late the run is.

The margin needs care, because it decides when `floor_count(position)` can be trusted. Its term `t1 / (t1 - t0)` converts the rounding of absolute times into counts along the segment. With offsets, the largest time in the arithmetic is the length itself, so that ratio becomes 1. For the example segment, a lazy query 2500 ps after the start has position 2.5, far more than the margin away from 2 and 3. It returns 2 directly, where the present lines reach the same 2 only by searching edge times.

The direction of travel still has to be handled separately in the fraction. Writing one expression, `(boundary - c0) / (c1 - c0)`, looks neater, but if `c0` equals `c1` and lies below a downward boundary, it yields positive infinity, whereas the present form yields negative infinity and so puts the edge at the segment's start. I keep the two forms, and the test `!(fraction > 0.0)` also sends the 0/0 case to `t0`, as the present comparison does.

`search_count` currently asks `next_edge` about the count before the one it cares about and ignores the count that comes back. It can ask `crossing` for the boundary directly: `c` going up, `c + 1` going down. Those are the same boundaries `next_edge` picks, because the candidates it tries never go beyond `last`. Scheduled edges and the lazy search thus keep sharing a single computation of the time.

A test should run the scheduler to 2^53 + 3 with an encoder attached, start the 4-count segment, and check the edge count just before and at each of the four times, once with events and once lazily. At `t1_` both should show 4, where the present arithmetic shows 3. Turning back to 3.5 counts at that moment should give 5 edges in total. A start at 2^53 + 1 covers the early case, and an ordinary segment such as 10.5 to 4.5 counts between 10,500 and 16,500 ps, whose first edge is computed as 10,500 + 500, should keep its present times.

@@ -6,7 +6,8 @@
 namespace sim::bench {
 
 namespace {
-// Times up to here (about 2.5 simulated hours) convert to double without rounding.
+// Times up to here (about 2.5 simulated hours) convert to double without rounding; later ones
+// are rounded to a multiple of 2 ps, then of 4 ps, and so on as the run goes on.
 constexpr Picos kExactPicos = Picos{1} << 53;
 
 // std::ceil and std::floor to a whole number by truncation, the same values without a call
@@ -20,6 +21,54 @@
     const auto whole = static_cast<std::int64_t>(c);
     return whole - (static_cast<double>(whole) > c ? 1 : 0);
 }
+
+// The arithmetic of one straight segment, from c0 counts at t0 to c1 counts at t1: the position
+// along it, the times of its edges, and how closely the two agree.
+struct Segment {
+    Picos t0;
+    Picos t1;
+    double c0;
+    double c1;
+
+    // Whether the segment's times are exact in a double as they stand. Where they are not, the
+    // edges are timed from t0, so they are as precise late in a run as early.
+    bool exact_times() const { return t1 <= kExactPicos; }
+
+    double position(Picos t) const {
+        if (t >= t1) return c1;
+        if (t <= t0) return c0;
+        return c0 + (c1 - c0) * (static_cast<double>(t - t0) / static_cast<double>(t1 - t0));
+    }
+
+    // When the segment crosses a count boundary, going up or down, as a whole picosecond. A
+    // boundary already passed (the segment began beyond it) comes at the segment's start. The
+    // time rises with the way to the boundary (every operation in it is monotonic), so the
+    // edges of a segment come in order.
+    Picos crossing(double boundary, bool up) const {
+        const double fraction =
+            up ? (boundary - c0) / (c1 - c0) : (c0 - boundary) / (c0 - c1);
+        if (!(fraction > 0.0)) return t0;  // 0/0 as well: at rest on the boundary
+        const Picos length = t1 - t0;
+        if (exact_times()) {
+            const double t = static_cast<double>(t0) + fraction * static_cast<double>(length);
+            return std::max(t0, ceil_picos(t));
+        }
+        // t0 would be rounded: only the way from it is worked out in double, and it ends by t1
+        // (a length past kExactPicos may itself be rounded up).
+        if (fraction >= 1.0) return t1;
+        return t0 + std::min(length, ceil_picos(fraction * static_cast<double>(length)));
+    }
+
+    // How far from every count boundary a position must be for its floor to be the count that
+    // the edges' times give: some roundings of the counts, and of the largest time that enters
+    // crossing(), converted into counts (t1 itself, or the segment's length from t0).
+    double margin() const {
+        const double time_scale =
+            exact_times() ? static_cast<double>(t1) / static_cast<double>(t1 - t0) : 1.0;
+        return 0x1p-48 *
+               (std::fabs(c0) + std::fabs(c1) + std::fabs(c1 - c0) * (time_scale + 1.0));
+    }
+};
 }  // namespace
 
 QuadratureEncoder::QuadratureEncoder(Scheduler& scheduler, Pad& a, Pad& b, double counts_per_rev)
@@ -32,9 +81,7 @@
 }
 
 double QuadratureEncoder::position_counts(Picos t) const {
-    if (t >= t1_) return c1_;
-    if (t <= t0_) return c0_;
-    return c0_ + (c1_ - c0_) * (static_cast<double>(t - t0_) / static_cast<double>(t1_ - t0_));
+    return Segment{t0_, t1_, c0_, c1_}.position(t);
 }
 
 double QuadratureEncoder::revolutions() const {
@@ -57,30 +104,23 @@
     if (!lazy_) schedule_next();
 }
 
-// The next count boundary in the direction of travel, and when the segment reaches it. A
-// boundary already passed (the segment began beyond it) comes at the segment's start. The
-// time rises with the boundary (every operation on the way is monotonic), so the edges of a
-// segment come in order.
+// The next count boundary in the direction of travel, and when the segment reaches it
+// (Segment::crossing).
 bool QuadratureEncoder::next_edge(std::int64_t n, std::int64_t& next, Picos& at) const {
-    const double up = static_cast<double>(n + 1);
-    const double down = static_cast<double>(n);
-    double fraction;
-    if (c1_ >= up) {
+    const Segment segment{t0_, t1_, c0_, c1_};
+    const double above = static_cast<double>(n + 1);
+    const double below = static_cast<double>(n);
+    if (c1_ >= above) {
         next = n + 1;
-        fraction = (up - c0_) / (c1_ - c0_);
-    } else if (c1_ < down) {
+        at = segment.crossing(above, true);
+        return true;
+    }
+    if (c1_ < below) {
         next = n - 1;
-        fraction = (c0_ - down) / (c0_ - c1_);
-    } else {
-        return false;
-    }
-    at = t0_;
-    if (fraction > 0.0) {
-        const double t = static_cast<double>(t0_) + fraction * static_cast<double>(t1_ - t0_);
-        const Picos rounded = ceil_picos(t);
-        if (rounded > at) at = rounded;
-    }
-    return true;
+        at = segment.crossing(below, false);
+        return true;
+    }
+    return false;
 }
 
 void QuadratureEncoder::schedule_next() {
@@ -113,9 +153,10 @@
     const std::int64_t first = up ? count_ + 1 : count_ - 1;
     // By the segment's end every one of its edges has come: each edge's fraction of the way is
     // at most 1 (a rounded difference no larger than the whole over it), so its time at most
-    // t1, as long as the times are exact in a double. The motor's grid points ask just then.
-    if (t >= t1_ && t1_ <= kExactPicos) return last;
-    if (t1_ <= kExactPicos && (up ? c1_ > c0_ : c1_ < c0_)) {
+    // t1, whether the times are exact in a double or counted from t0. The motor's grid points
+    // ask just then.
+    if (t >= t1_) return last;
+    if (up ? c1_ > c0_ : c1_ < c0_) {
         // Away from a count boundary the position settles it: on a segment heading the way its
         // edges go, the edge to c has come by t just when the exact position at t has passed c,
         // and the position and each edge's time are each within a few roundings of the exact
@@ -123,10 +164,7 @@
         // every boundary, floor(position) is the count the edges' own times give; within it,
         // they settle it below. (A count a rounding behind its start, on a segment turning back
         // short of the boundary, has its edges' times on the far side: the search settles it.)
-        const double span = std::fabs(c1_ - c0_);
-        const double margin =
-            0x1p-48 * (std::fabs(c0_) + std::fabs(c1_) +
-                       span * (static_cast<double>(t1_) / static_cast<double>(t1_ - t0_) + 1.0));
+        const double margin = Segment{t0_, t1_, c0_, c1_}.margin();
         const std::int64_t k = floor_count(position);
         const double below = position - static_cast<double>(k);
         if (below > margin && 1.0 - below > margin) {
@@ -139,13 +177,11 @@
 // count_at near a boundary: the edges' own times from the position's guess on.
 std::int64_t QuadratureEncoder::search_count(Picos t, double position, bool up, std::int64_t first,
                                              std::int64_t last) const {
-    // Whether the edge that brings the count to c has come by t (moving up it leaves c - 1,
-    // down c + 1).
+    const Segment segment{t0_, t1_, c0_, c1_};
+    // Whether the edge that brings the count to c has come by t (moving up it crosses the
+    // boundary at c, down the one at c + 1).
     auto reached = [&](std::int64_t c) {
-        std::int64_t nx = 0;
-        Picos when = 0;
-        next_edge(up ? c - 1 : c + 1, nx, when);
-        return when <= t;
+        return segment.crossing(static_cast<double>(up ? c : c + 1), up) <= t;
     };
     std::int64_t k = floor_count(position);
     if (up) {
